EnvironmentSettings repeats the same logic for stimp speed, air density, wind velocity and wind conditions. Each of the four setters spells out its own comparison, assignment and raise, and each value sits apart from the event that announces it. The rule that a subscriber reading the getter already sees the new value is explained in one setter and merely copied in the others, so a later change could easily break it for one setting. State this rule once for the four settings, and keep each value together with its event. Callers and subscribers should notice no difference.

The four setters have the same body. SetStimpSpeed, SetAirDensity, SetWindVelocity and SetWindConditions each return early when the stored value equals the argument, then assign to a field of State, then raise the matching event with the argument. Only the field, the type and the event differ. The order of the last two steps matters, because a subscriber that calls the getter must see the new value, yet the comment that says so stands only in SetStimpSpeed.

The events are kept apart from the values. State holds four plain fields, while each of the four On...Changed functions owns a function-local static event. Nothing in the types ties airDensity to OnAirDensityChanged, so a setter has to name the right pair by hand. Since the stimp and air density events are both engine::Event<float>, raising the wrong one would still compile.

I therefore want one small type that holds a value and its event and knows how to set the value. I call it Setting, a template in the anonymous namespace, with the members value and changed and a Set function that compares, stores and raises. State then holds four of these, with the same starting values as now: 10.0f, 1.225f, the zero vector and WindConditions::None. Each public setter becomes one call to Set, and each event accessor returns the changed member of its setting.

A free helper that takes a field, an event and a new value would also remove the repeated bodies. However, it would leave the pairing to the caller, which is the part the compiler cannot check today, and the four separate statics would remain. A macro has the same drawback and is harder to read. Keeping the pair in one object solves both problems, and the type can stay private to this source file because the public functions keep their signatures.

The wind velocity event needs some care. Its argument type is const engine::Vector3&, while the stored type is engine::Vector3, so the template takes the event argument as a second parameter that defaults to the value type. Only windVelocity has to spell it out. The equality in Set resolves to the built-in comparison for the floats and the enum and to the tolerant vector operator for the wind, exactly as the separate comparisons do now. The comments about the 1e-10 limit and the slow drift apply only to the wind, so they stay in SetWindVelocity.

Because that event passes a reference, Set must raise with its argument and not with the stored member. Suppose the wind changes to (6, 0, 8) and the first of two handlers responds by setting it to zero. Today the second handler hears about zero from the nested raise and then receives (6, 0, 8) from the outer one, since the outer raise refers to the caller's vector. If Set raised with the member, the outer raise would deliver zero as well, because the reference would follow the overwritten value. Raising with newValue keeps the present result, and I add a comment so that nobody simplifies it away.

For plain calls the results match too. With the stimp speed at its starting value, SetStimpSpeed(10.0f) returns at the comparison both now and afterwards, and no handler runs. SetStimpSpeed(11.5f) stores 11.5 and then raises the event once with 11.5, so a handler that calls StimpSpeed() reads 11.5 in both versions. A NaN argument never compares equal, so it is still stored and announced on each call.

The derived wind functions read the velocity field directly, and that field is now a Setting rather than a vector. WindSpeed, SetWindSpeed and WindDirection can call WindVelocity() instead, which returns the stored vector and hides how it is held. With a wind of (3, 0, 4), WindSpeed still gives 5, and SetWindSpeed(10) still builds (6, 0, 8) from the normalized direction and passes it to SetWindVelocity.

Lifetime is the other thing to check. Today each event comes into being when its accessor is first called. Afterwards all four are created together with State, on the first call to Store(). An accessor goes through Store(), so asking for an event before any value has been read still works. A static object that fetches an event in its constructor finishes construction after State does, so the event outlives it at shutdown, just as the separate static does now.

Callers keep what they use. The wind manager subscribes through OnWindConditionsChanged and OnWindVelocityChanged, and both still return a reference to the same event on every call. The setters and getters keep their parameter and return types, so no header has to change.

A test should pin down the behaviour that the four settings now share. For each one, setting the current value raises nothing, setting a different value raises once with that value, and a handler that calls the getter sees the new value. It is also worth covering the nested case for the wind, with two handlers of which the first sets the wind again, and checking that the second still receives the outer value last. These checks hold for the present code as well, so they guard the refactoring directly.

@@ -11,11 +11,26 @@
 namespace Talvik::Shared {
 namespace {
 
+// One stored value and the event that announces its changes; Arg is what the handlers receive.
+template <class T, class Arg = T>
+struct Setting {
+  T value;
+  engine::Event<Arg> changed{};
+
+  void Set(const T& newValue) {
+    if (value == newValue) return;
+    // Stored before the event, so a subscriber that calls the getter sees the new value.
+    value = newValue;
+    // Raised with the argument, not the member, which a handler may overwrite during the raise.
+    changed.Raise(newValue);
+  }
+};
+
 struct State {
-  float stimpSpeed = 10.0f;
-  float airDensity = 1.225f;
-  engine::Vector3 windVelocity = engine::Vector3::zero();
-  Shared::WindConditions windConditions = Shared::WindConditions::None;
+  Setting<float> stimpSpeed{10.0f};
+  Setting<float> airDensity{1.225f};
+  Setting<engine::Vector3, const engine::Vector3&> windVelocity{engine::Vector3::zero()};
+  Setting<Shared::WindConditions> windConditions{Shared::WindConditions::None};
 };
 
 State& Store() {
@@ -25,49 +40,34 @@
 
 }  // namespace
 
-float EnvironmentSettings::StimpSpeed() { return Store().stimpSpeed; }
+float EnvironmentSettings::StimpSpeed() { return Store().stimpSpeed.value; }
 
-void EnvironmentSettings::SetStimpSpeed(float value) {
-  if (Store().stimpSpeed == value) return;
-  // Stored before the event, so a subscriber that calls the getter sees the new value.
-  Store().stimpSpeed = value;
-  OnStimpSpeedChanged().Raise(value);
-}
+void EnvironmentSettings::SetStimpSpeed(float value) { Store().stimpSpeed.Set(value); }
 
-float EnvironmentSettings::AirDensity() { return Store().airDensity; }
+float EnvironmentSettings::AirDensity() { return Store().airDensity.value; }
 
-void EnvironmentSettings::SetAirDensity(float value) {
-  if (Store().airDensity == value) return;
-  Store().airDensity = value;
-  OnAirDensityChanged().Raise(value);
-}
+void EnvironmentSettings::SetAirDensity(float value) { Store().airDensity.Set(value); }
 
-engine::Vector3 EnvironmentSettings::WindVelocity() { return Store().windVelocity; }
+engine::Vector3 EnvironmentSettings::WindVelocity() { return Store().windVelocity.value; }
 
 void EnvironmentSettings::SetWindVelocity(const engine::Vector3& value) {
   // The vector equality: below 1e-10 squared counts as the same wind.
-  if (Store().windVelocity == value) return;
   // Skipped steps are measured against the last stored wind, so a slow drift is taken up once it
   // adds up to 1e-5.
-  Store().windVelocity = value;
-  OnWindVelocityChanged().Raise(value);
+  Store().windVelocity.Set(value);
 }
 
-Shared::WindConditions EnvironmentSettings::WindConditions() { return Store().windConditions; }
+Shared::WindConditions EnvironmentSettings::WindConditions() { return Store().windConditions.value; }
 
-void EnvironmentSettings::SetWindConditions(Shared::WindConditions value) {
-  if (Store().windConditions == value) return;
-  Store().windConditions = value;
-  OnWindConditionsChanged().Raise(value);
-}
+void EnvironmentSettings::SetWindConditions(Shared::WindConditions value) { Store().windConditions.Set(value); }
 
-float EnvironmentSettings::WindSpeed() { return Store().windVelocity.magnitude(); }
+float EnvironmentSettings::WindSpeed() { return WindVelocity().magnitude(); }
 
 // Wind (3, 0, 4) has speed 5; setting 10 gives (6, 0, 8). A negative speed reverses the direction.
-void EnvironmentSettings::SetWindSpeed(float value) { SetWindVelocity(Store().windVelocity.normalized() * value); }
+void EnvironmentSettings::SetWindSpeed(float value) { SetWindVelocity(WindVelocity().normalized() * value); }
 
 float EnvironmentSettings::WindDirection() {
-  return engine::Vector3::SignedAngle(engine::Vector3::forward(), Store().windVelocity, engine::Vector3::up());
+  return engine::Vector3::SignedAngle(engine::Vector3::forward(), WindVelocity(), engine::Vector3::up());
 }
 
 // In calm air the speed is 0, so the new direction is not kept.
@@ -80,20 +80,16 @@
 }
 
 engine::Event<float>& EnvironmentSettings::OnStimpSpeedChanged() {
-  static engine::Event<float> event;
-  return event;
+  return Store().stimpSpeed.changed;
 }
 engine::Event<float>& EnvironmentSettings::OnAirDensityChanged() {
-  static engine::Event<float> event;
-  return event;
+  return Store().airDensity.changed;
 }
 engine::Event<const engine::Vector3&>& EnvironmentSettings::OnWindVelocityChanged() {
-  static engine::Event<const engine::Vector3&> event;
-  return event;
+  return Store().windVelocity.changed;
 }
 engine::Event<Shared::WindConditions>& EnvironmentSettings::OnWindConditionsChanged() {
-  static engine::Event<Shared::WindConditions> event;
-  return event;
+  return Store().windConditions.changed;
 }
 
 }  // namespace Talvik::Shared
